The text-cell tests say they cover conversions in every caller type, but several types are barely exercised. Single-cell writes are never made from a short, and false is never written. Column reads lack the real and Boolean types, column writes start only from doubles, and exchanging two rows is not tested at all. A mistake in one of those paths would pass unnoticed. Please cover these paths, including undefined cells, null flags and partial row ranges. Also pin the largest short that must still be accepted. Existing checks must stay as they are.

The comment at the top of this test file promises conversions in every caller type and column reads with null flags. The checks do not fully keep that promise. The back end has one routine per caller type for single cells, for column reads and for column writes. A test of the double routine therefore says little about the short or Boolean one beside it, unless they share a conversion, and a test should not assume that they do.

The narrowing reads show the kind of gap I mean. The present lines store 40000.0 in the double column and 32768 in the int column, and expect both to read as `INDEFS`. Both values are refused, so nothing there shows where the accepted range ends. A conversion with its limit one too low would turn 32767 into `INDEFS` and still satisfy both checks. With the new lines, 32767 goes into the int column first and has to come back as 32767, and 32768 is refused directly after it. The limit is then held from both sides.

The same spot lets me add an ordinary real read cheaply. The double cell still holds 40000.0 at that point, and the neighbouring real check only covers 1e37, which reads as undefined. A routine that always returned `INDEFR` would pass that check. Reading 40000.0 as a real and expecting 40000.0f rules this out.

At the end of the same test I add reads of undefined cells in the numeric types. An undefined double must become `INDEFI` as an int and `INDEFR` as a real, and an undefined int must become `INDEFS` as a short and `INDEFD` as a double. The variables `s` and `r` already hold undefined values from the earlier checks, so I reset them to 0 first. Otherwise a read that left its output untouched would pass.

For single-cell writes, the string block ends with true, an undefined int and 0.125. I continue from there with `tbzpts`, which needs an ordinary value and `INDEFS`. Into the int column, -7 should print as `         -7` and `INDEFS` as `INDEF`. Into the double column, 7 should print as `  7.00` under the `%6.2f` format. These expectations use the same formats as the other writes, so they need no new rule.

False is the other missing value. True into the width-2 string column gives `ye`, because the word is cut, while `no` fits whole. For the numeric columns I do not want to fix the stored number, since what matters to a caller is that the Boolean survives. I write true and false and read each back with `tbzgtb`, starting the variable at the opposite value so that an untouched output fails.

Column reads need more care, because each one has two outputs, the value and the null flag. Writing separate buffers and loops for five caller types would bury the expectations. The routines `tbzcgb`, `tbzcgd`, `tbzcgr`, `tbzcgi` and `tbzcgs` share one signature apart from the buffer type, so a small template taking the routine as a function pointer can serve them. It returns the rows as one string, with `U` where the flag is raised, and a failure then prints the whole column at once.

Null flags are easy to test badly. If the flags start out false, a routine that never lowers a flag passes, and if they start out true, a routine that never raises one passes. The helper therefore reads twice, once from each starting state, and requires both results to match. Its buffers hold three values, which is exactly the row count of a `CellTable`, and its comment says so.

As a worked case, take the double column holding 0.4, `INDEFD` and -2. Read as double or real it gives `0.4 U -2 `, as int or short `0 U -2 `, and as Boolean `0 U 1 `, since 0.4 rounds to zero. An int column holding 0, `INDEFI` and -7 gives `0 U -7 ` in the four numeric types and `0 U 1 ` as Boolean. I choose values whose short result does not depend on how halves round, because the purpose here is the type and the flag.

The row range deserves its own check. The back end's header states that `buffer[k]` and `nullflag[k]` belong to row `first + k`. Reads that always start at row 1 cannot tell that from indexing by row number. Reading rows 2 to 3 of the int column must give `U -7 `. For writes, putting 20 and 30 into rows 2 to 3 must leave the 8 in row 1 alone, so the column reads `8 20 30 `.

Column writes follow the conversions already fixed for single cells. Doubles 3.7, 3e10 and -2.5 into the int column should read `4 U -3 `. Reals, ints and shorts each carry their own undefined value in the middle row, which must become an undefined cell of the column's type. Booleans go into a numeric column and into the string column, and texts are cut to the width of 2, so `abc` is stored as `ab`. For the text write I pass a longest text of 10, well above any input, so the check rests on the column's width alone.

Exchanging rows is the remaining untested operation. The header says `text_swap_rows` exchanges the stored cells without conversion, so nothing is lost. A check of the printed text alone would be weak, because one third prints as `  0.33` with this format and a copy made through text would print the same. I compare the double exactly through `dcell`. Row 3 starts with undefined numbers, so the swap also has to carry undefined cells, and row 2 must keep its 20.

I considered folding all of this into the existing tests by turning their checks into tables of cases. That would disturb expectations that are already clear, and it would make it harder to see that none of them has become weaker. Adding to the two conversion tests where the new values belong beside the old ones, and giving column reads, column writes and row exchange tests of their own, keeps each failure easy to place.

I leave out cases where the contract is less settled, such as how a column read flags a double too large for a real. I have not confirmed the answer there, and guessing would only record my assumption. The description at the top has to mention column writes and row swaps, and `<sstream>` becomes a direct include because the helper formats through a string stream. No library behaviour changes, so these checks should hold against the program as it stands.

@@ -1,8 +1,9 @@
 // Cells of text tables in memory: conversions in every caller type, column reads with null flags,
-// undefined rows, shifts, growth and keyword lines.
+// column writes, undefined rows, shifts, row swaps, growth and keyword lines.
 #include "text_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace texttest;
 
@@ -27,6 +28,29 @@
     }
 };
 
+// Rows first..last of a column (at most the three rows of a CellTable), read with the tbzcg routine
+// of a number or Boolean type: each value as text, or U where its null flag is raised.
+template <class T>
+std::string column_values(void (*get)(tbl::TableDescriptor*, tbl::ColumnDescriptor*, T*, bool*, int, int),
+                          tbl::TableDescriptor* tp, tbl::ColumnDescriptor* cp, int first, int last) {
+    std::string text[2];
+    // Read once with the flags lowered beforehand and once with them raised, so a flag that the
+    // routine leaves alone makes the two results differ.
+    for (bool start : {false, true}) {
+        T values[3] = {};
+        bool nulls[3] = {start, start, start};
+        get(tp, cp, values, nulls, first, last);
+        std::ostringstream out;
+        for (int k = 0; k <= last - first; ++k) {
+            if (nulls[k]) out << "U ";
+            else out << values[k] << " ";
+        }
+        text[start ? 1 : 0] = out.str();
+    }
+    EXPECT_EQ(text[0], text[1]);
+    return text[0];
+}
+
 }  // namespace
 
 // The type asked for is not always the type kept. Callers must look at datatype after create()
@@ -80,6 +104,28 @@
     EXPECT_EQ(c.t.cell(3, 1), "ye");
     EXPECT_EQ(c.t.cell(3, 2), "IN");
     EXPECT_EQ(c.t.cell(3, 3), "0.");
+
+    // Shorts have an undefined value of their own, which must become the column's.
+    tbl::tbzpts(tp, c.ic, 1, -7);
+    tbl::tbzpts(tp, c.ic, 2, vos::INDEFS);
+    tbl::tbzpts(tp, c.dc, 1, 7);
+    tbl::tbzpts(tp, c.dc, 3, vos::INDEFS);
+    EXPECT_EQ(c.t.cell(1, 1), "         -7");
+    EXPECT_EQ(c.t.cell(1, 2), "INDEF");
+    EXPECT_EQ(c.t.cell(2, 1), "  7.00");
+    EXPECT_EQ(c.t.cell(2, 3), "INDEF");
+
+    // "no" fits the width of 2 whole. A Boolean put into a number column reads back as it was.
+    tbl::tbzptb(tp, c.sc, 1, false);
+    EXPECT_EQ(c.t.cell(3, 1), "no");
+    for (auto* cp : {c.ic, c.dc}) {
+        for (bool value : {true, false}) {
+            tbl::tbzptb(tp, cp, 1, value);
+            bool b = !value;
+            tbl::tbzgtb(tp, cp, 1, b);
+            EXPECT_EQ(b, value) << cp->name;
+        }
+    }
 }
 
 TEST(TextCells, ReadsConvert) {
@@ -126,6 +172,13 @@
     float r = 0;
     tbl::tbzgts(tp, c.dc, 1, s);
     EXPECT_EQ(s, vos::INDEFS);
+    // The same cell is well inside the range of a real.
+    tbl::tbzgtr(tp, c.dc, 1, r);
+    EXPECT_EQ(r, 40000.0f);
+    // The largest short is still a value; one more is not.
+    tbl::tbzpti(tp, c.ic, 1, 32767);
+    tbl::tbzgts(tp, c.ic, 1, s);
+    EXPECT_EQ(s, 32767);
     tbl::tbzpti(tp, c.ic, 1, 32768);
     tbl::tbzgts(tp, c.ic, 1, s);
     EXPECT_EQ(s, vos::INDEFS);
@@ -137,6 +190,19 @@
     tbl::tbzptt(tp, c.sc, 1, "42");
     tbl::tbzgti(tp, c.sc, 1, i);
     EXPECT_EQ(i, 42);
+    // An undefined cell comes back as the undefined value of the type asked for, not of the type
+    // stored. s and r hold undefined values from above, so they are reset first.
+    tbl::tbzpti(tp, c.ic, 2, vos::INDEFI);
+    tbl::tbzptd(tp, c.dc, 2, vos::INDEFD);
+    s = 0;
+    r = 0;
+    tbl::tbzgti(tp, c.dc, 2, i);
+    tbl::tbzgts(tp, c.ic, 2, s);
+    tbl::tbzgtr(tp, c.dc, 2, r);
+    EXPECT_EQ(i, vos::INDEFI);
+    EXPECT_EQ(s, vos::INDEFS);
+    EXPECT_EQ(r, vos::INDEFR);
+    EXPECT_EQ(c.t.dcell(1, 2), vos::INDEFD);
 }
 
 // Converting NaN to an integer is undefined behaviour in C++, and NaN fails ordinary range
@@ -203,6 +269,67 @@
     tbl::tbzcgi(tp, c.dc, ib, nulls, 1, 3);
     EXPECT_EQ(ib[0], 2);
     EXPECT_TRUE(nulls[1]);
+}
+
+// The same cells read as each number type and as Boolean, from all three stored types.
+TEST(TextCells, ColumnReadsInEachCallerType) {
+    CellTable c;
+    auto* tp = c.t.tp;
+    const double d[] = {0.4, vos::INDEFD, -2};
+    tbl::tbzcpd(tp, c.dc, d, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgd, tp, c.dc, 1, 3), "0.4 U -2 ");
+    EXPECT_EQ(column_values(tbl::tbzcgr, tp, c.dc, 1, 3), "0.4 U -2 ");
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.dc, 1, 3), "0 U -2 ");
+    EXPECT_EQ(column_values(tbl::tbzcgs, tp, c.dc, 1, 3), "0 U -2 ");
+    EXPECT_EQ(column_values(tbl::tbzcgb, tp, c.dc, 1, 3), "0 U 1 ");
+    const int i[] = {0, vos::INDEFI, -7};
+    tbl::tbzcpi(tp, c.ic, i, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgd, tp, c.ic, 1, 3), "0 U -7 ");
+    EXPECT_EQ(column_values(tbl::tbzcgr, tp, c.ic, 1, 3), "0 U -7 ");
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.ic, 1, 3), "0 U -7 ");
+    EXPECT_EQ(column_values(tbl::tbzcgs, tp, c.ic, 1, 3), "0 U -7 ");
+    EXPECT_EQ(column_values(tbl::tbzcgb, tp, c.ic, 1, 3), "0 U 1 ");
+    // The first value and flag belong to the first row asked for, not to row 1.
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.ic, 2, 3), "U -7 ");
+    // Numbers held as text; the empty string is undefined.
+    const std::string texts[] = {"42", "", "-3"};
+    tbl::tbzcpt(tp, c.sc, texts, 10, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.sc, 1, 3), "42 U -3 ");
+    EXPECT_EQ(column_values(tbl::tbzcgd, tp, c.sc, 1, 3), "42 U -3 ");
+}
+
+// Column writes convert as single-cell writes do, each caller type with its own undefined value.
+TEST(TextCells, ColumnWritesConvert) {
+    CellTable c;
+    auto* tp = c.t.tp;
+    const double d[] = {3.7, 3e10, -2.5};
+    tbl::tbzcpd(tp, c.ic, d, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.ic, 1, 3), "4 U -3 ");
+    const float r[] = {1.5f, vos::INDEFR, -2.0f};
+    tbl::tbzcpr(tp, c.dc, r, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgd, tp, c.dc, 1, 3), "1.5 U -2 ");
+    const int i[] = {7, vos::INDEFI, -3};
+    tbl::tbzcpi(tp, c.dc, i, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgd, tp, c.dc, 1, 3), "7 U -3 ");
+    const short s[] = {8, vos::INDEFS, -4};
+    tbl::tbzcps(tp, c.ic, s, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.ic, 1, 3), "8 U -4 ");
+    // A write from row 2 on takes its values from the start of the buffer and leaves row 1 alone.
+    const int tail[] = {20, 30};
+    tbl::tbzcpi(tp, c.ic, tail, 2, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.ic, 1, 3), "8 20 30 ");
+
+    const bool b[] = {true, false, true};
+    tbl::tbzcpb(tp, c.ic, b, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgb, tp, c.ic, 1, 3), "1 0 1 ");
+    tbl::tbzcpb(tp, c.sc, b, 1, 3);
+    EXPECT_EQ(c.t.cell(3, 1), "ye");
+    EXPECT_EQ(c.t.cell(3, 2), "no");
+    const std::string texts[] = {"abc", "", "x"};
+    tbl::tbzcpt(tp, c.sc, texts, 10, 1, 3);
+    EXPECT_EQ(c.t.cell(3, 1), "ab");  // cut to the width of 2
+    EXPECT_EQ(c.t.cell(3, 2), "");
+    EXPECT_EQ(c.t.cell(3, 3), "x");
 }
 
 TEST(TextCells, ShiftGrowAndUndefine) {
@@ -272,6 +399,26 @@
     EXPECT_EQ(g.cell(1, 1101), "INDEF");
 }
 
+// A swap moves the stored cells themselves, undefined ones included.
+TEST(TextCells, SwapRows) {
+    CellTable c;
+    auto* tp = c.t.tp;
+    // Shown as "  0.33" by the column's format, so a swap made through text would lose digits.
+    const double third = 1.0 / 3;
+    tbl::tbzpti(tp, c.ic, 1, 7);
+    tbl::tbzptd(tp, c.dc, 1, third);
+    tbl::tbzptt(tp, c.sc, 1, "ab");
+    tbl::tbzpti(tp, c.ic, 2, 20);
+    tbl::tbzptt(tp, c.sc, 3, "z");  // the numbers of row 3 stay undefined
+    tbl::text_swap_rows(tp, 1, 3);
+    EXPECT_EQ(column_values(tbl::tbzcgi, tp, c.ic, 1, 3), "U 20 7 ");
+    EXPECT_EQ(c.t.dcell(2, 1), vos::INDEFD);
+    EXPECT_EQ(c.t.dcell(2, 3), third);
+    EXPECT_EQ(c.t.cell(3, 1), "z");
+    EXPECT_EQ(c.t.cell(3, 3), "ab");
+    EXPECT_EQ(tp->nrows, 3);
+}
+
 TEST(TextCells, KeywordLines) {
     CellTable c;
     auto* tp = c.t.tp;
